When visibilitySearchRefusesEnormousReplies fails because the search never ends, raises a message box or sends the wrong number of requests, the output does not say how far the search got or whether a request was repeated. Those failures should report the requests received, the last one, and the first one asked for again, if any, so that a stall, an early stop and a retry can be told apart.

The test clicks searchButton, waits up to 120000 ms for searchEnded, and then checks the state, the message boxes and the request count. Each check is right, but three of them say little when they fail. QVERIFY(ended.wait(120000)) reports only that the condition was false. The check on the boxes prints their texts without the place in the search. The QCOMPARE on requestCount() gives two bare numbers. The server has the missing information, because it keeps the target of every request in order of arrival.

Two examples show the difference. With VisibilityReport::kSteps at 575, a whole search makes 1150 requests. If the search stalls after its third request, the present output is just the failed condition after two minutes, whereas the new message says "no end within 120 s", gives 3 requests against 1150 and names the last target. If the second request repeats the first and the search otherwise runs through, the present output is 1151 against 1150. The new message has the same two numbers and adds that the first target was asked again as request 1, counting from 0 as the server does.

I put the text together in one function, askedSoFar, because all three failures need the same facts. Printing the whole list of targets would be simpler, but over a thousand lines would bury the one that matters, so I name only the last target and the first repeated one. To find the repeat, I compare the list with a copy that has gone through removeDuplicates(). The two agree up to the first target that came before, and differ there. If that target is the very last one, the copy is shorter, and value() returns an empty string, which still differs. An empty list gives zero requests and no last target.

Two details need care. A target is kept as it was sent, so it can hold percent-encoded characters, and a chained arg() could take a "%3" inside it for a placeholder. Concatenation avoids that. The other detail is that QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version the description may be evaluated before the condition. With the wait inside the macro, the message could then describe the search as it stood before the wait. I therefore store the result of the wait first and build the text afterwards.

The conditions themselves stay as strict as they are: the same time limit, the same Idle state, no message box, and exactly two requests for each step. I use the repeated target only in the message and do not turn it into a new check, since the exact count already catches an extra request. The count becomes a QVERIFY2 in place of a QCOMPARE, which loses nothing because askedSoFar prints both the actual and the expected number. No further test is needed, as the new text only matters when one of these checks fails.

@@ -46,6 +46,26 @@
   // With no rows this is the listing of a search that found nothing to show: two headings and the
   // closing empty block.
   return QStringList{"W|" + kHeading1, "W|" + kHeading2} + rows + QStringList{"-|"};
+}
+
+// How far a visibility search has got, for failure messages: the requests that came against those
+// of a whole search, the last of them, and the first target that came a second time, if any did.
+QString askedSoFar(const FakeHttpServer& server) {
+  const QStringList targets = server.targets();
+  // Joined with + and not arg(): a target may be percent-encoded, and arg() could take a "%3" in it
+  // for a place to fill.
+  QString text = QString::number(targets.size()) + QStringLiteral(" requests, a whole search makes ") +
+                 QString::number(2 * VisibilityReport::kSteps);
+  if (!targets.isEmpty()) text += QStringLiteral("\nlast: ") + targets.last();
+  // The list without its repeats first differs from the full one where a target came again.
+  QStringList distinct = targets;
+  distinct.removeDuplicates();
+  for (int i = 0; i < targets.size(); ++i) {
+    if (targets[i] == distinct.value(i)) continue;
+    text += QStringLiteral("\nasked again as request ") + QString::number(i) + QStringLiteral(": ") + targets[i];
+    break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -252,13 +272,17 @@
     part<QLineEdit>(&form, "dxLocatorEdit")->setText(QStringLiteral("PK23CF"));
     QSignalSpy ended(&form, &VisibilityWindow::searchEnded);
     part<QPushButton>(&form, "searchButton")->click();
-    QVERIFY(ended.wait(120000));
+    // The wait stands outside the macro, which may build its message before it runs its condition:
+    // the message has to tell of the search after the wait.
+    const bool hasEnded = ended.wait(120000);
+    const QString asked = askedSoFar(*server_);
+    QVERIFY2(hasEnded, qPrintable(QStringLiteral("no end within 120 s: ") + asked));
 
     QCOMPARE(form.searchState(), VisibilityWindow::SearchState::Idle);
-    QVERIFY2(messages_->entries.isEmpty(), qPrintable(messages_->texts()));
+    QVERIFY2(messages_->entries.isEmpty(), qPrintable(messages_->texts() + QLatin1Char('\n') + asked));
     // Two requests for each step and no more: a refused reply neither ends the search early nor is
     // asked for again.
-    QCOMPARE(server_->requestCount(), 2 * VisibilityReport::kSteps);
+    QVERIFY2(server_->requestCount() == 2 * VisibilityReport::kSteps, qPrintable(asked));
     QTRY_COMPARE_WITH_TIMEOUT(server_->streamsCut(), 4, 10000);
     QVERIFY2(server_->largestStreamSent() < kSentBound,
              qPrintable(QStringLiteral("%1 bytes taken").arg(server_->largestStreamSent())));
